When a full-screen caller leaves the refresh rate at 0, FindMode returns the first mode of the right size and format in SDL's order, whatever the desktop is running at. A 60 Hz desktop can therefore be switched to 144 Hz, or to any other rate that happens to come first, although nobody asked for it. With rate 0, we want the matching mode whose rate is nearest to the desktop's. If the desktop's rate is not known, the first match should still be used. Requests that name a rate, and whether a mode is found, must stay as they are.

FindMode walks AdapterModes and stops at the first mode whose width, height and mapped format agree with the request. The rate test is refresh == 0 || static_cast<UINT>(mode.refresh_rate) == refresh, so a rate of 0 passes for every mode. The list order alone then decides which rate the caller gets. SDL2 sorts modes of one size with the higher rate first, and MonitorModes probably keeps that order, so in practice 0 tends to mean the fastest rate on offer.

That matters because both the check of the present parameters and the swap chain pass FullScreen_RefreshRateInHz straight to FindMode. In Direct3D 9, a 0 there means that the application leaves the rate to the system. Picking the fastest rate is a poor reading of that. The user has already chosen a rate for the desktop, and a program that has no opinion should not override it, least of all when it asks for the desktop's own size and no mode switch is needed.

Take a desktop at 1920 by 1080 and 60 Hz whose adapter lists that size in a 32-bit layout at 144, 120 and 60, in that order. FindMode(0, 1920, 1080, 0, D3DFMT_X8R8G8B8, &mode) stores the 144 Hz mode today, because the loop returns at the first entry. With the new rule the distances from 60 are 84, 60 and 0, so the 60 Hz mode is stored and the monitor keeps the rate it already had.

An exact match with the desktop's rate would not be enough as a rule, because a smaller size may not be offered at that rate. Suppose the same 60 Hz desktop offers 1280 by 720 at 75 and 50 only. The present loop gives 75. The distances are 15 and 10, so the new rule gives 50. Choosing the nearest rate covers the exact case as distance 0 and gives a sensible answer when there is no exact one, so I need one rule rather than a preference with a separate fallback.

The reference should be the desktop mode and not the current one. Once a device is in full screen, the current mode may be the one that FindMode itself chose, so a later Reset that measures from it could drift with its own earlier answer. The desktop mode stays put, so the same request gives the same mode before and after the switch, as long as the desktop and its mode list do not change. DisplayFormat already reads the desktop mode for a similar reason, and callers hand its result to FindMode as the format.

DisplayFormat holds the two lookups I need: ScreenMonitor for the adapter and MonitorDesktopMode for its mode. I move them into a small helper, AdapterDesktopMode, beside AdapterModes, and let DisplayFormat use it. The combined condition is the same, so DisplayFormat still answers D3DFMT_UNKNOWN when either step fails and otherwise maps the same mode.format. The format and the rate of the desktop then come from one place and cannot begin to mean different modes.

The desktop's rate can be missing in two ways: the mode cannot be read, or it is read with a refresh_rate of 0. DesktopRate folds both into 0. In that case I do not want to measure distances at all, since the nearest rate to 0 would be the slowest mode, which is worse than what we do now. ClosestToRate therefore returns the front of its list when the rate is 0, which is exactly the mode that the present loop would have stored.

The remaining cases follow from std::min_element, which returns the first of several equal minima. On a 60 Hz desktop with 75 and 45 on offer, both distances are 15 and the earlier entry wins, so SDL's order still settles ties. Two modes with the same rate but different 32-bit SDL layouts are settled the same way. A mode that reports 0 for its own rate is simply 60 away from a 60 Hz desktop, so it loses to any mode with a nearer known rate, and a list of such modes yields its first entry.

Requests that name a rate need no preference. Every entry that passes the filter then has that rate, so matches.front() is the same mode that the loop returns today. I keep this as a separate branch in FindMode rather than letting the distance rule reach the same result. It shows that an explicit rate is taken literally, and it avoids a desktop lookup that could not change the answer.

The filter itself keeps its four tests. FindMode is true exactly when at least one mode passes them, as it is now, and found is left untouched when none does. That is important for the present-parameter check, which refuses on a false result: no request becomes acceptable or unacceptable through this change. Collecting the matches costs a short vector per call, which is harmless because FindMode probably runs only when a device is created or reset.

I could instead substitute the desktop's rate for 0 in the callers, but that would have to be repeated in both of them, and it would refuse sizes that lack that exact rate. Sorting AdapterModes by distance would be worse, since enumeration by index should keep the display's own order. FindMode is the one point both callers go through, and its signature does not change. The comment at the top of the file calls these functions lookups over the same monitors, so I add what a rate of 0 now means there.

A test should pin the choice on an adapter with several rates for one size: the desktop's rate when it is offered, the nearest one when it is not, and the earlier entry on a tie. It should also check that a named rate is still matched exactly and that an unlisted size still returns false. A virtual display with one rate per size cannot tell the two rules apart, so such a test probably needs a controlled mode list. Callers will notice one difference only: a full-screen device created or reset with rate 0 may run at another rate than before.

@@ -4,13 +4,16 @@
  * by FormatOfDisplayMode. Capability checks answer from the layer's fixed format lists and the
  * driver probed once in Create. Most queries refuse an unknown adapter index first, and device
  * creation is handed to D3D9Device::Create once its arguments pass. FindMode, DisplayFormat and
- * PacingRate are const lookups over the same monitors.
+ * PacingRate are const lookups over the same monitors. A full-screen mode asked for without a
+ * refresh rate gets the rate nearest to the desktop's.
  */
 #include "platform/d3d9/d3d9_object.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,36 @@
     // enumerated.
     Monitor monitor;
     return ScreenMonitor(static_cast<int>(adapter), &monitor) ? MonitorModes(monitor) : std::vector<SDL_DisplayMode>{};
+}
+
+// The desktop's mode on the adapter's monitor, which stays the same while a device shows another
+// mode in full screen. False when the adapter is unknown or SDL cannot tell.
+bool AdapterDesktopMode(UINT adapter, SDL_DisplayMode* mode)
+{
+    Monitor monitor;
+    return ScreenMonitor(static_cast<int>(adapter), &monitor) && MonitorDesktopMode(monitor, mode);
+}
+
+// The desktop's refresh rate in Hz; 0 where it cannot be read or is not reported.
+int DesktopRate(UINT adapter)
+{
+    SDL_DisplayMode desktop;
+    return AdapterDesktopMode(adapter, &desktop) && desktop.refresh_rate > 0 ? desktop.refresh_rate : 0;
+}
+
+// The mode of a non-empty list whose refresh rate is nearest to `rate`; the first one when `rate`
+// is 0.
+SDL_DisplayMode ClosestToRate(const std::vector<SDL_DisplayMode>& modes, int rate)
+{
+    // Measured from 0, the slowest mode would win, so an unknown rate leaves SDL's order to decide.
+    if (rate == 0)
+        return modes.front();
+    // min_element returns the first of equally near modes: 75 before 45 when both are listed in
+    // that order and the rate is 60.
+    return *std::min_element(modes.begin(), modes.end(),
+                             [rate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                                 return std::abs(a.refresh_rate - rate) < std::abs(b.refresh_rate - rate);
+                             });
 }
 
 }  // namespace
@@ -318,25 +351,28 @@
 bool D3D9Object::FindMode(UINT adapter, UINT width, UINT height, UINT refresh, D3DFORMAT format,
                           SDL_DisplayMode* found) const
 {
-    // The first mode in SDL's order that matches wins; refresh 0 accepts any rate.
+    // Refresh 0 accepts any rate here; which of the accepted rates is used is settled below.
+    std::vector<SDL_DisplayMode> matches;
     for (const SDL_DisplayMode& mode : AdapterModes(adapter)) {
         if (static_cast<UINT>(mode.w) == width && static_cast<UINT>(mode.h) == height &&
             FormatOfDisplayMode(mode.format) == format &&
-            (refresh == 0 || static_cast<UINT>(mode.refresh_rate) == refresh)) {
-            *found = mode;
-            return true;
-        }
-    }
-    return false;
+            (refresh == 0 || static_cast<UINT>(mode.refresh_rate) == refresh))
+            matches.push_back(mode);
+    }
+    if (matches.empty())
+        return false;
+    // A caller that names no rate stays as near to the desktop's as the size allows; with a named
+    // rate every match has it, and the first in SDL's order wins.
+    *found = refresh == 0 ? ClosestToRate(matches, DesktopRate(adapter)) : matches.front();
+    return true;
 }
 
 D3DFORMAT D3D9Object::DisplayFormat(UINT adapter) const
 {
-    Monitor monitor;
     SDL_DisplayMode mode;
     // Reads the desktop mode, not the current one that GetAdapterDisplayMode reports;
-    // D3DFMT_UNKNOWN when either lookup fails.
-    if (!ScreenMonitor(static_cast<int>(adapter), &monitor) || !MonitorDesktopMode(monitor, &mode))
+    // D3DFMT_UNKNOWN when it cannot be read.
+    if (!AdapterDesktopMode(adapter, &mode))
         return D3DFMT_UNKNOWN;
     return FormatOfDisplayMode(mode.format);
 }
